A thrown object that moves straight up or down faster than its tumble speed has its tumble rotation corrupted: each draw shrinks the rotation, so it stops being a unit quaternion and the orientation it was thrown with is gradually lost. Purely vertical motion should leave the tumble exactly as it is. Objects with any sideways motion should keep tumbling as they do now.

When the speed is above FIELD_TUMBLE_SPEED, Draw takes the cross product of the up axis and m_velocity as the rolling axis, and derives an angle from the length of m_displacement and the radius. For purely vertical motion that cross product is the zero vector. The code notices this, but only to skip Normalize. It still builds the quaternion, so x, y and z are 0 while w is the cosine of half the angle. That is not a rotation, because its length is below 1 for any angle short of a full turn, and m_tumble.Multiply(turn) scales m_tumble by it.

Take a radius of 0.25, a tumble speed of 0.05, a velocity of (0, 0, -0.4) and a displacement of the same length, 0.4. The angle is 1.6, so turn is (0, 0, 0) with w = cos(0.8), about 0.697. An identity m_tumble has w of about 0.697 after one draw and about 0.485 after two. A tumble of w = 0.8, x = 0.6 becomes roughly 0.557 and 0.418. The matrix built from such a quaternion is probably no longer a clean rotation. If half the angle ever reaches a quarter turn, the product collapses to almost zero, and later turns can only multiply that remnant. Under the new code both tumbles stay exactly as they were.

The cause is that a missing axis is treated as an axis of zero length, so I make "no turn" an explicit answer. RollingTurn computes the quaternion from velocity, distance and radius, and returns false when there is no axis. Draw multiplies m_tumble only when it returns true. I also considered normalising m_tumble after every multiplication. That would hide most of the shrinking, but it cannot recover a quaternion that has collapsed to zero, it can flip the sign when the cosine is negative, and it leaves the invalid turn in place.

Sideways motion keeps its arithmetic. With a velocity of (0.4, 0, 0) and the same radius and distance, the axis is (0, 1, 0) and the turn has y of about 0.717 and w of about 0.697, before and after. Nearly vertical motion with a small sideways part still has an axis and still turns by the full displacement length over the radius, as today. A radius of 0 currently gives an angle of 0 and therefore an identity turn; the helper returns false there, which leaves m_tumble the same. Without a local volume the radius is still 1.

A test should give m_tumble a known unit value, move the object straight down above its tumble speed, call Draw several times and expect all four components unchanged. It should do the same for upward motion. A companion case moving along +x should pin the y and w values above, so that the guard cannot silently stop ordinary tumbling. One more worthwhile check is a vertical fall followed by sideways motion, where the length of m_tumble should still be 1 within rounding.

@@ -26,6 +26,22 @@
 
 float RadiusOf(const IVolume* volume) {
     return volume ? volume->GetRadius() : 0.0f;
+}
+
+// The turn of a ball of this radius that rolls `distance` in the direction of `velocity`. The axis
+// is horizontal and at right angles to the motion: moving along +x turns it about +y.
+// Answers false and leaves `turn` alone when there is nothing to turn about: straight up or down
+// the axis has no length, and a quaternion built from it would not be a rotation.
+bool RollingTurn(const CVector3& velocity, float distance, float radius, CQuaternion& turn) {
+    CVector3 axis = CVector3(0.0f, 0.0f, 1.0f).Cross(velocity);
+    if (!(axis.LengthSquared() > 0.0f) || !(radius > 0.0f)) return false;
+    axis.Normalize();
+    // Arc length over radius: a move of 0.5 with a radius of 0.25 turns the object by 2 radians.
+    // The quaternion takes half of that angle.
+    const float angle = distance / radius;
+    const float s = std::sin(0.5f * angle);
+    turn.Set(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle));
+    return true;
 }
 
 } // namespace thrown_object_detail
@@ -290,18 +306,11 @@
 
 void CThrownObject::Draw(CDrawContext& context) {
     if (m_velocity.Length() > Field(FIELD_TUMBLE_SPEED)) {
-        // The axis is horizontal and at right angles to the motion, as for a rolling ball: moving
-        // along +x turns it about +y.
-        CVector3 axis = CVector3(0.0f, 0.0f, 1.0f).Cross(m_velocity);
-        if (axis.LengthSquared() > 0.0f) axis.Normalize();
         const float radius = m_pLocalVolumes[0] ? m_pLocalVolumes[0]->GetRadius() : 1.0f;
-        // Arc length over radius: a move of 0.5 with a radius of 0.25 turns the object by 2
-        // radians. The quaternion below takes half of that angle.
-        const float angle = radius > 0.0f ? m_displacement.Length() / radius : 0.0f;
-        const float s = std::sin(0.5f * angle);
+        // Purely vertical motion gives no turn, and the tumble then stays as it is.
         CQuaternion turn;
-        turn.Set(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle));
-        m_tumble.Multiply(turn);
+        if (thrown_object_detail::RollingTurn(m_velocity, m_displacement.Length(), radius, turn))
+            m_tumble.Multiply(turn);
     }
     if (!m_pMesh) return;
     CMatrix tumble, drawn;
